The search for the run's descendants can miss a live process when its parent ends while the search is reading. The kernel hands the orphan to the run, but the walk over the children lists has already read the run's own list. The scan of /proc drops a process whose recorded parent is no longer in its table. A stop relies on this search, so it could take a package as gone while one of its processes still runs. A process adopted by the run during a search should be found by that same search, with either method, and the search must still end on a busy tree.

DescendantsByLists reads the children of `self` once, at the start, and then works through `pending`. For each pid it reads the state first and the children afterwards. That order assumes a tree that holds still, and the tree of a package being stopped does not: its processes are ending while I read them.

When a process ends, the kernel gives its children to the nearest ancestor that adopts orphans. The run is such an adopter, because the header speaks of what the run adopted, meaning a process whose parent ended. So if a process ends after the run's own list was read and before its own list is read, its children move into a list that the walk has already passed. The `if (!process) continue;` branch has the same effect: the pid was listed, it is gone now, and nobody asks where its children went.

Take a run with pid 4242, a tool with pid 4300 and the tool's child with pid 4310. Today the first read yields {4300}, and the state of 4300 is read. If 4300 ends at that moment, its list comes back empty, `pending` is empty too, and `found` holds only 4300. Process 4310 is alive and is by now a direct child of 4242, but the search does not report it.

DescendantsByScan has its own form of the problem. It records every process's parent in `parents` and climbs through that table. When a parent is not in the table, the climb sets `parent` to 0, and the process is dropped as if it belonged to somebody else. That happens when a child is read first and its parent is reaped before its turn comes. If /proc is listed in rising pid order, this needs a child with a lower pid than its parent, which is what a wrapped pid counter gives.

With numbers: process 310 is read with parent 32760, and 32760 is gone before the scan gets there. `parents.find(32760)` fails, `parent` becomes 0, and 310 is left out, although a fresh look at its stat line would name 4242 as its parent.

This matters because of who asks. The stop code calls `Descendants(::getpid())` and passes the answer to PackageTree, and the header describes the search as one that a stop repeats while it waits for the package's processes. An empty answer probably ends that waiting, so one unlucky search could leave a process running behind a stop that reports itself done.

For the lists, I read the run's own list again after each walk and walk down from whatever is new, until a reading names no new pid. Orphans arrive in exactly that list, so it is the one worth repeating. The walk itself moves into WalkDown, which shares `seen` and `found` between rounds. In the example the second round brings 4310, the third brings nothing unseen, and the result is 4300 and 4310.

The test for going on is whether `seen` grew, not whether `found` did. A pid that was listed but could not be read any more adds nothing to `found`, yet it is exactly the sign that its children may just have changed hands. Comparing the sizes of `found` would stop one round too early in that case.

Reading the lists of all the found processes again would be more thorough, since a descendant that adopts orphans itself keeps them in its own list. I decide against it: it doubles the reads of every search, while a second look at one list costs very little. A process that slips past in that way is left for the next search, as it is today.

For the scan, running all of /proc again would be the obvious counterpart, but it is expensive, and it would never settle where the kernel hides some parents from this user. Instead, only a process whose chain breaks is looked at again. LineUpTo reads it anew and climbs live stat lines up to a child of `self`. For process 310 the first read already names 4242, so the line is just 310, and it is kept. Processes whose chain reaches `self` or pid 1 through the table cost nothing extra.

The climb can itself be overtaken by an ending parent, so it starts again from the bottom when a parent cannot be read. By then the kernel has already given the child another parent, so a second climb that stops at the same pid means that the parent is hidden, not ended, and the climb gives up. A pid may also have been reused between two reads. A parent never starts later than its child, so a supposed parent with a later start time counts as ended.

LineUpTo returns the whole line and not just a yes or no, because PackageTree follows parents through the list it is given. A process outside the tools' sessions whose parent is missing from that list would be found and then not recognised. The scan therefore keeps each member of the line, and `held` makes sure that no pid is entered twice. A chain that goes round because of a reused pid, which today is dropped after `parents.size()` steps, now ends with `parent` still above 1 and gets the same live climb.

Both repetitions need a bound, because a package that keeps starting processes could feed them for ever. kSearchRounds is 8, which leaves room for several parents ending one after another. After that the lists return what they have, and the climb gives up on that one process. On a tree that holds still the results and their order stay the same: the second reading of the run's list finds nothing new, and no chain breaks. A run without children still reads its list once, because `seen` stays empty.

A test should pin down the outcome and not the timing. A chain of short-lived processes, each of which starts the next and ends, with a sleeper at the bottom in a session of its own, gives the race many chances. While it runs, each call of Descendants and DescendantsByScan made once the sleeper exists should contain the sleeper, and no pid should appear twice. On a quiet tree both functions should still name the same set of pids. The race cannot be forced from outside, so such a test can catch a regression but cannot prove that the race is gone.

@@ -29,6 +29,10 @@
 // A program gets at most a quarter of its stack for arguments and environment: 2 MiB with the
 // usual 8 MiB. A larger environment is not read, and its process counts as the package's.
 constexpr std::size_t kEnvironmentLimit = 2 << 20;
+// How often a search looks again because the tree changed while it was read: enough for several
+// parents that end one after another, and an end to it where a package starts processes without
+// pause.
+constexpr int kSearchRounds = 8;
 
 }  // namespace
 
@@ -61,6 +65,30 @@
     return std::nullopt;
   }
   return std::atoi(name);
+}
+
+// The processes from `pid` up to a child of `self`, each read anew; empty when `pid` is gone or
+// does not descend from `self`. Where a parent ended between two reads, the kernel has given its
+// child another one by then, so the line is climbed again from the bottom.
+std::vector<ProcessState> LineUpTo(int self, int pid) {
+  int lost = 0;
+  for (int round = 0; round < kSearchRounds; ++round) {
+    std::vector<ProcessState> line;
+    std::optional<ProcessState> process = ReadState(pid);
+    if (!process) return {};
+    // A parent that started after its child is another process under a reused pid.
+    while (process && (line.empty() || process->start <= line.back().start)) {
+      const int parent = process->parent;
+      line.push_back(std::move(*process));
+      if (parent == self) return line;
+      if (parent <= 1) return {};
+      process = ReadState(parent);
+    }
+    // A parent still named after it could not be read has not ended: the kernel hides it.
+    if (line.back().parent == lost) return {};
+    lost = line.back().parent;
+  }
+  return {};
 }
 
 // The children of every thread of `pid`, as the kernel lists them; nothing when it keeps no such
@@ -89,14 +117,11 @@
   return children;
 }
 
-// The kernel's lists of children, from `self` down; nothing when it keeps none.
-std::optional<std::vector<ProcessState>> DescendantsByLists(int self) {
-  std::optional<std::vector<int>> next = ChildrenOf(self);
-  if (!next) return std::nullopt;
-  std::vector<ProcessState> found;
-  std::vector<int> pending = std::move(*next);
-  // A pid's reuse while the lists are read cannot make the walk go round for ever.
-  std::unordered_set<int> seen;
+// Adds to `found` the processes from `pending` down whose pids `seen` does not hold yet, and
+// every pid it meets to `seen`: a pid's reuse while the lists are read cannot make the walk go
+// round for ever.
+void WalkDown(int self, std::vector<int> pending, std::unordered_set<int>& seen,
+              std::vector<ProcessState>& found) {
   while (!pending.empty()) {
     const int pid = pending.back();
     pending.pop_back();
@@ -108,6 +133,23 @@
       pending.insert(pending.end(), children->begin(), children->end());
     }
   }
+}
+
+// The kernel's lists of children, from `self` down; nothing when it keeps none. The children of
+// a process that ends before its own list is read pass to `self`, whose list was read earlier:
+// that one is read again until it names no new process.
+std::optional<std::vector<ProcessState>> DescendantsByLists(int self) {
+  std::vector<ProcessState> found;
+  std::unordered_set<int> seen;
+  for (int round = 0; round < kSearchRounds; ++round) {
+    std::optional<std::vector<int>> children = ChildrenOf(self);
+    if (!children) return std::nullopt;
+    // Counted in pids met, not in processes found: one that was gone when its turn came may
+    // have left children too.
+    const std::size_t known = seen.size();
+    WalkDown(self, std::move(*children), seen, found);
+    if (seen.size() == known) break;
+  }
   return found;
 }
 
@@ -126,15 +168,26 @@
   std::unordered_map<int, int> parents;
   for (const ProcessState& process : all) parents[process.pid] = process.parent;
   std::vector<ProcessState> found;
+  std::unordered_set<int> held;
+  const auto hold = [&found, &held](ProcessState& process) {
+    if (held.insert(process.pid).second) found.push_back(std::move(process));
+  };
   for (ProcessState& process : all) {
-    if (process.pid == self) continue;
+    if (process.pid == self || held.count(process.pid) != 0) continue;
     // A chain longer than the table holds a loop that a pid's reuse made while it was read.
     int parent = process.parent;
     for (std::size_t step = 0; parent > 1 && parent != self && step < parents.size(); ++step) {
       const auto up = parents.find(parent);
-      parent = up == parents.end() ? 0 : up->second;
-    }
-    if (parent == self) found.push_back(std::move(process));
+      if (up == parents.end()) break;
+      parent = up->second;
+    }
+    if (parent == self) {
+      hold(process);
+    } else if (parent > 1) {
+      // The chain broke off or went round: a parent ended during the scan, or the scan did not
+      // meet it. The line as it stands now decides, and what it holds is kept whole.
+      for (ProcessState& member : LineUpTo(self, process.pid)) hold(member);
+    }
   }
   return found;
 }
